Signature detection depends on where an archive header falls in the blocks the file is read in. A header that starts in one 32768-byte block and ends in the next is missed by the last-resort scan, and the search for the first ZIP local header skips it too, so an embedded archive goes unrecognized or starts at a later member. An ARJ header is also missed when its following marker lies beyond the block, and the byte sequences that rule out a false BH or ZIP match go unchecked near a block's end. Detection should not depend on block edges. The scanned range should stay as it is.

ScanForSignatures reads up to kScanBlockCount blocks of kScanBlockSize bytes and hands each one to ScanBlock, and the next read starts exactly where the last one's bytes ended. ScanBlock sees only the bytes of its own block, and every test in it asks first whether enough bytes are left. A header whose first bytes are at the end of one block and whose remaining bytes are at the start of the next therefore fails in both: the first block has too few bytes left, and the second no longer has the beginning.

A scan from offset 0 shows this. If "Rar!" stands at 32766, the first block covers 0 to 32767 and holds only "Ra", so left is 2 and the test for four bytes fails. The second block begins at 32768 with "r!", which matches nothing. Unless something later in the file matches, the result is atNA. It matters to callers: the spanning code, for one, returns false when ArcType is a failure kind after SetArchiveFile.

The same arithmetic applies to the executable scan, which starts at 17000, so its second block starts at 49768. A CAB header at 49762 has 6 bytes left in the first block, but its test needs 8, because the four bytes after "MSCF" must be zero. The header is lost although the file is a well-formed self-extractor as far as this test is concerned.

There is an opposite fault at the same edge. The BH and ZIP tests accept a signature with four bytes left, and look at the bytes after it only when at least 8 are left. A "BH" signature at 32762 followed by the excluding sequence has 6 bytes left, so today it is taken as atBhExe with StartOffset 32762. A few bytes earlier the same data would be skipped. The exclusion has to see its bytes wherever the signature lies.

ARJ needs more than a few extra bytes. Its test takes the 16-bit size at b+2, adds 10, and wants a second marker there, but only inside the same block. In a scan from 17000, a marker at 49000 with a header size of 900 is at index 32000, so the next marker is expected at index 32910. That is past the end of a 32768-byte block, and the header is rejected even if the marker is present in the file.

ScanForLocalHeader has its own copy of the block loop and the same gap. With blocks of 32768 bytes, a local header at 32767 leaves only its 'P' in the first block. The search goes on and returns the next local header it meets, if there is one. This is worse than finding nothing, because the returned offset is plausible but points at a later member.

I want each block to carry a few bytes of the one after it. A block still owns 32768 positions, but 7 further bytes are read behind them. Seven is enough because the longest fixed comparison takes 8 bytes, one of which is the tested position itself. Positions in those extra bytes are not tested in this block; they belong to the next one. Every position is thus tested once, and with all the bytes that the file has for it.

The obvious alternative is to start each block a little before the end of the previous one and test the overlap twice. That finds the split headers, but it does not cure the false BH match, since the first pass would still accept the signature before the second one sees the bytes that exclude it. It would also shorten the range that 11 blocks cover. With separate lookahead the range stays at 360448 positions from the start, and the order of matches stays by position.

Both loops need this reading scheme, so I put it in one small file-local class, ScanWindow, which yields blocks through Next. It takes the block size as an argument because ScanForLocalHeader receives its size from its caller. Next fills the block in a loop until it is full or a read gives nothing. ReadAt promises only up to the requested count, and a short read taken for a full block would bring the edge back in the middle of it.

ScanBlock keeps its parameters, because TRegisterArxon declares it in the header and the header is not changing. Only the meaning of size shifts: it now includes the lookahead, so the loop stops at the smaller of size and kScanBlockSize. I also move the conditions into file-local predicates over a ScanSpot, which holds the bytes, the number left and the file offset. The checks against the end of the data then stand beside the comparisons they protect.

For ARJ I keep the in-memory check when the second marker is within the bytes already held, and otherwise read two bytes at the computed file offset. In the example above the spot at 49000 has 775 bytes left, the marker is expected 910 bytes further on, and so it is read at 49910. If it is there, the result is atArjExe with StartOffset 49000. This accepts candidates that used to be dropped, but the condition is just as strict, since both markers must still match.

Worked through again, "Rar!" at 32766 now has 9 bytes left and gives atRarExe with StartOffset 32766. The CAB header at 49762 has 13 bytes left and gives atCabExe. The false BH signature at 32762 also has 13 bytes left, so its following bytes are compared and it is skipped. In the local header search, the header at 32767 is returned as 32767, with ZipHeaderFlags set to kZipLocalFound as before.

Several rules must survive the rewrite. A CAB match in a scan from 0 still sets dropBlock and ends that block with atNA. A ZIP found in a scan from 0 is atZip wherever it lies, while the other kinds depend on whether the header starts at 0. ACE and LHA marks still need 7 and 2 bytes before them in the file. Near the end of the file fewer bytes are left than the window wants, so the length checks stay necessary there. The cost is 7 bytes read twice per full block and an occasional two-byte read for ARJ.

Tests should place each signature across the first block edge, at several split points, for a scan from 0 and for one from 17000, and expect the same kind as for a header in the middle of a block, with CAB in the scan from 0 remaining the exception. I would add the excluded BH and ZIP sequences straddling the edge, an ARJ header whose second marker is in the next block, and one whose second marker is absent. For LocateZipDirectory, a file with an end record, no usable directory and its first local header at 32767 should give 32767, not the offset of a later member.

@@ -58,9 +58,15 @@
 constexpr std::int64_t kHeadSize = 32767;
 // The most bytes at the file end that are searched for the ZIP end record.
 constexpr std::int64_t kZipTailSize = 32768;
+// The positions that one block of the signature scan tests.
 constexpr std::int64_t kScanBlockSize = 32768;
-// A scan reads at most 11 blocks of 32768 bytes, that is 360448 bytes past its starting offset.
+// The bytes read behind a block's own positions. The longest fixed comparison takes 8 bytes, so
+// with 7 more even the last position of a block is compared whole.
+constexpr std::int64_t kScanLookahead = 7;
+// A scan tests at most 11 blocks of 32768 positions, that is 360448 from its starting offset.
 constexpr int kScanBlockCount = 11;
+// The blocks that are searched for the first ZIP local header.
+constexpr int kLocalScanBlockCount = 4;
 // Where the last-resort scan of an MZ executable begins.
 constexpr std::int64_t kExeScanStart = 17000;
 // Offsets probed in ascending order for ARC and PAK stub data; the loop stops at the first one
@@ -76,6 +82,13 @@
 constexpr std::int64_t kLhaPrefix = 128;
 // "**ACE**" stands 7 bytes into an ACE header.
 constexpr std::int64_t kAceMarkOffset = 7;
+// "-lh?-" stands 2 bytes into an LHA header.
+constexpr std::int64_t kLhaMarkOffset = 2;
+// The two bytes that start every ARJ header.
+constexpr std::string_view kArjMarker = "\x60\xEA";
+// The next ARJ marker stands this many bytes, plus the header's size field, behind a marker: a
+// size of 30 puts it 40 bytes further on.
+constexpr std::int64_t kArjHeaderExtra = 10;
 // Only the first 5000 bytes are examined for uuencoded text.
 constexpr std::int64_t kUuencodeProbe = 5000;
 // Resource ids 1 to 7 are tried, each read with kExeResourceChars as the character limit.
@@ -114,6 +127,55 @@
     return bytes[0] == '-' && bytes[1] == 'l' && bytes[2] == 'h' && bytes[4] == '-';
 }
 
+// One position of a signature scan: the bytes read from it on, and its offset in the file.
+struct ScanSpot {
+    const std::uint8_t* Bytes;
+    std::int64_t Left; // the bytes readable at Bytes, the lookahead included
+    std::int64_t Position;
+
+    // Whether `text` stands `offset` bytes behind this position, with all its bytes readable.
+    bool Has(std::string_view text, std::int64_t offset = 0) const {
+        return Left >= offset + static_cast<std::int64_t>(text.size()) &&
+               Starts(Bytes + offset, text);
+    }
+};
+
+// The ACE and LHA marks stand inside their headers: a mark nearer the start of the file than its
+// offset in the header has no header before it.
+bool IsAceMark(const ScanSpot& spot) {
+    return spot.Position >= kAceMarkOffset && spot.Has("**ACE");
+}
+
+bool IsLhaMark(const ScanSpot& spot) {
+    return spot.Position >= kLhaMarkOffset && spot.Left >= 5 && IsLhaMethodAt(spot.Bytes);
+}
+
+// A BH signature followed by these four bytes is not a header.
+bool IsBhHeader(const ScanSpot& spot) {
+    return spot.Has("BH\x05\x07") && !spot.Has("\x0F\x94\xC3\x84", 4);
+}
+
+// A CAB header needs its next four bytes to be zero.
+bool IsCabHeader(const ScanSpot& spot) {
+    return spot.Left >= 8 && spot.Has("MSCF") && GetLe32(spot.Bytes + 4) == 0;
+}
+
+// A plain ZIP local header signature, unless the bytes behind it rule it out.
+bool IsZipLocalHeader(const ScanSpot& spot) {
+    if (spot.Left < 4 || GetLe32(spot.Bytes) != 0x04034B50u) return false;
+    return !(spot.Left >= 8 && Starts(spot.Bytes + 4, "\x74\x0B\x3D\x00"));
+}
+
+// An ARJ header counts only when the marker of the next one follows it. A marker beyond the bytes
+// at hand is read from the stream.
+bool IsArjHeader(TArxBaseStream& stream, const ScanSpot& spot) {
+    if (spot.Left < 4 || !spot.Has(kArjMarker)) return false;
+    const std::int64_t next = GetLe16(spot.Bytes + 2) + kArjHeaderExtra;
+    if (next + 2 <= spot.Left) return spot.Has(kArjMarker, next);
+    std::uint8_t marker[2]{};
+    return ReadAt(stream, spot.Position + next, marker, 2) == 2 && Starts(marker, kArjMarker);
+}
+
 // Returns the lower-cased extension with its dot, or empty when no dot follows the last slash:
 // "a/B.JAR" gives ".jar", and "a.b/c" gives "".
 std::string LowerExtension(const std::string& path) {
@@ -146,6 +208,47 @@
 private:
     TStream32* stream_;
     std::function<void(TStream32&)> saved_;
+};
+
+// Walks a stream in consecutive blocks for a signature scan. Behind its own positions each block
+// holds the first kScanLookahead bytes of the next one, so a signature that crosses the edge is
+// compared whole, and each position is tested in one block only.
+class ScanWindow {
+public:
+    ScanWindow(TArxBaseStream& stream, std::int64_t from, std::int64_t blockSize)
+        : stream_(stream), blockSize_(blockSize), start_(from),
+          bytes_(static_cast<std::size_t>(blockSize + kScanLookahead)) {}
+
+    // Reads the next block, on the first call the first one; false when no bytes are left.
+    bool Next() {
+        start_ += Positions();
+        size_ = 0;
+        const std::int64_t wanted = blockSize_ + kScanLookahead;
+        // A read may give less than was asked for, so the block is filled until nothing comes.
+        while (size_ < wanted) {
+            const std::int64_t got =
+                ReadAt(stream_, start_ + size_, bytes_.data() + size_, wanted - size_);
+            if (got <= 0) break;
+            size_ += got;
+        }
+        return size_ > 0;
+    }
+
+    const std::uint8_t* Bytes() const { return bytes_.data(); }
+    // The bytes held, the lookahead included.
+    std::int64_t Size() const { return size_; }
+    // The positions to test in this block; those of the lookahead belong to the next one.
+    std::int64_t Positions() const { return std::min(size_, blockSize_); }
+    // The block's offset in the file.
+    std::int64_t Start() const { return start_; }
+    ScanSpot At(std::int64_t i) const { return {bytes_.data() + i, size_ - i, start_ + i}; }
+
+private:
+    TArxBaseStream& stream_;
+    std::int64_t blockSize_;
+    std::int64_t start_;
+    std::int64_t size_ = 0;
+    std::vector<std::uint8_t> bytes_;
 };
 
 } // namespace
@@ -510,82 +613,55 @@
     if (from >= ArchiveSize) return atNA;
     // Read or allocation exceptions end the scan with atNA.
     try {
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(kScanBlockSize));
-        std::int64_t blockStart = from;
-        // Each block is scanned on its own, and the next read starts where the last one's bytes
-        // ended.
-        for (int n = 0; n < kScanBlockCount; ++n) {
-            const std::int64_t got = ReadAt(stream, blockStart, block.data(), kScanBlockSize);
-            if (got <= 0) return atNA;
+        ScanWindow window(stream, from, kScanBlockSize);
+        for (int n = 0; n < kScanBlockCount && window.Next(); ++n) {
             bool dropBlock = false;
-            const TArcType kind = ScanBlock(stream, block.data(), got, blockStart, from, dropBlock);
+            const TArcType kind = ScanBlock(stream, window.Bytes(), window.Size(), window.Start(),
+                                            from, dropBlock);
             if (!IsFailureKind(kind)) return kind;
-            blockStart += got;
         }
     } catch (const std::exception&) {
     }
     return atNA;
 }
 
-// Tests each byte position for ACE, LHA, BH, CAB, ZIP, RAR and ARJ in that order; the first match
-// wins and sets StartOffset.
+// Tests each position of the block for ACE, LHA, BH, CAB, ZIP, RAR and ARJ in that order; the first
+// match wins and sets StartOffset. `size` includes the lookahead, whose positions are left to the
+// next block.
 TArcType TRegisterArxon::ScanBlock(TArxBaseStream& stream, const std::uint8_t* block,
                                    std::int64_t size, std::int64_t blockStart, std::int64_t from,
                                    bool& dropBlock) {
-    for (std::int64_t i = 0; i + 2 <= size; ++i) {
-        const std::uint8_t* b = block + i;
+    // Keeps where the header starts. A header at 0 is the plain kind: an ACE mark at 7 gives atAce,
+    // and one at 20007 gives StartOffset 20000 and atAceExe.
+    auto found = [this](std::int64_t start, TArcType plain, TArcType inside) {
+        StartOffset = start;
+        return start == 0 ? plain : inside;
+    };
+    const std::int64_t positions = std::min(size, kScanBlockSize);
+    for (std::int64_t i = 0; i < positions; ++i) {
         const std::int64_t p = blockStart + i;
-        const std::int64_t left = size - i;
-        // The ACE and LHA marks stand 7 and 2 bytes into their headers: a mark
-        // nearer the start of the file has no header before it.
-        if (left >= 5 && Starts(b, "**ACE") && p >= kAceMarkOffset && p + 5 <= ArchiveSize) {
-            // A mark at 7 means a header at 0 and atAce; a mark at 20007 gives StartOffset 20000
-            // and atAceExe.
-            StartOffset = p - kAceMarkOffset;
-            return p == kAceMarkOffset ? atAce : atAceExe;
-        }
-        if (left >= 5 && IsLhaMethodAt(b) && p >= 2) {
-            StartOffset = p - 2;
-            return p == 2 ? atLha : atLhaExe;
-        }
-        // A BH signature followed by these four bytes is skipped.
-        if (left >= 4 && Starts(b, "BH\x05\x07") &&
-            !(left >= 8 && Starts(b + 4, "\x0F\x94\xC3\x84"))) {
-            StartOffset = p;
-            return p == 0 ? atBh : atBhExe;
-        }
-        // A CAB header needs its next four bytes to be zero.
-        if (left >= 8 && Starts(b, "MSCF") && GetLe32(b + 4) == 0) {
+        const ScanSpot spot{block + i, size - i, p};
+        if (IsAceMark(spot)) return found(p - kAceMarkOffset, atAce, atAceExe);
+        if (IsLhaMark(spot)) return found(p - kLhaMarkOffset, atLha, atLhaExe);
+        if (IsBhHeader(spot)) return found(p, atBh, atBhExe);
+        if (IsCabHeader(spot)) {
             // When scanning from 0, a CAB match ends this block with atNA, so the scan goes on
             // with the next block.
             if (from == 0) {
                 dropBlock = true;
                 return atNA;
             }
-            StartOffset = p;
-            return p == 0 ? atCab : atCabExe;
+            return found(p, atCab, atCabExe);
         }
         // The kind follows the scan start, not p: a local header found while scanning from 0 is
         // atZip wherever it lies.
-        if (left >= 4 && GetLe32(b) == 0x04034B50u &&
-            !(left >= 8 && Starts(b + 4, "\x74\x0B\x3D\x00"))) {
+        if (IsZipLocalHeader(spot)) {
             const std::int64_t directory = LocateZipDirectory(stream);
             StartOffset = directory > 0 ? directory : p;
             return from == 0 ? atZip : atZipExe;
         }
-        if (left >= 4 && Starts(b, "Rar!")) {
-            StartOffset = p;
-            return p == 0 ? atRar : atRarExe;
-        }
-        if (b[0] == 0x60 && b[1] == 0xEA && left >= 4) {
-            // The 16-bit header size at b+2 plus 10 gives the next ARJ marker: a size of 30 at i
-            // puts it at i+40, and it must lie inside the block.
-            const std::int64_t next = i + GetLe16(b + 2) + 10;
-            if (next + 2 <= size && block[next] == 0x60 && block[next + 1] == 0xEA) {
-                StartOffset = p;
-                return p == 0 ? atArj : atArjExe;
-            }
-        }
+        if (spot.Has("Rar!")) return found(p, atRar, atRarExe);
+        if (IsArjHeader(stream, spot)) return found(p, atArj, atArjExe);
     }
     return atNA;
 }
@@ -758,27 +834,24 @@
     return true;
 }
 
-// Reads up to four blocks of blockSize bytes from the file start. The first local header
-// signature, enciphered or not, sets only kZipLocalFound and gives its offset; finding none gives
-// -1.
+// Tests up to four blocks of blockSize positions from the file start. The first local header
+// signature, enciphered or not, sets only kZipLocalFound and gives its offset, also when it
+// crosses from one block into the next; finding none gives -1.
 std::int64_t TRegisterArxon::ScanForLocalHeader(TArxBaseStream& stream, std::int64_t blockSize) {
     if (blockSize <= 0) return -1;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize));
-    std::int64_t blockStart = 0;
-    for (int n = 0; n < 4; ++n) {
-        const std::int64_t got = ReadAt(stream, blockStart, block.data(), blockSize);
-        if (got <= 0) return -1;
-        for (std::int64_t i = 0; i + 4 <= got; ++i) {
+    ScanWindow window(stream, 0, blockSize);
+    for (int n = 0; n < kLocalScanBlockCount && window.Next(); ++n) {
+        for (std::int64_t i = 0; i < window.Positions(); ++i) {
+            const ScanSpot spot = window.At(i);
             bool encrypted = false;
             // The 'P' test skips the signature lookup for most bytes.
-            if (block[static_cast<std::size_t>(i)] == 'P' &&
-                ClassifyZipSignature(GetLe32(block.data() + i), kZipLocalKind, encrypted) ==
+            if (spot.Left >= 4 && spot.Bytes[0] == 'P' &&
+                ClassifyZipSignature(GetLe32(spot.Bytes), kZipLocalKind, encrypted) ==
                     kZipLocalKind) {
                 ZipHeaderFlags = kZipLocalFound;
-                return blockStart + i;
+                return spot.Position;
             }
         }
-        blockStart += got;
     }
     return -1;
 }
